When a chunk body ends early or a nested chunk is refused, the record readers for points, options, cameras, the light and the page setup return false but leave the caller's record partly overwritten. A light can keep an unscaled ambiance, and a camera can lose its name. A failed read should leave the record, and for options the viewer settings too, exactly as the caller passed them. ReadChunkOf should likewise leave the version alone when it refuses a tag. Successful reads, written bytes and accepted versions must stay as they are.

The comment at the top of the file admits the weakness: the readers fill the caller's record directly, so a failed read can leave it partly changed. Each reader passes the caller's own reference to a chain of field reads, and that chain stops at the first field the source cannot serve. Everything before that field has already been stored. The return value says the read failed, but the record no longer holds either its old state or a state that any file describes.

The result is worse than a mixture of old and new numbers, because several readers do work after the last field. ReadLight brings values of the former scale down and calls UpdateDirection, and ReadCamera refreshes sines and cosines. On a failure these steps are skipped, so the derived values no longer match the angles beside them. ReadCamera also clears the name before it reads anything, so even an empty body costs the camera its name.

The light gives a concrete case. Suppose the caller's light has ambiance 0.5 and intensity 0.8, and the body holds a single float, 9, and then ends. Today light.ambiance becomes 9, the read of the intensity fails, and ReadLight returns false before the rescaling. The caller is left with an ambiance of 9 on a scale meant to run from 0 to 1. With the new code the 9 goes into a copy that is thrown away, and the ambiance is still 0.5. If the body is complete, with ambiance 9 and intensity 0.8, both the old and the new code give about 0.6 and 0.8.

A point shows the same fault in a small form. Take a point at (1, 2, 3) with the same captured position, and a source with eight bytes left that hold 10 and 20. The present chain sets x to 10 and y to 20, fails on z, and returns before origX, origY and origZ are set. The current position is then (10, 20, 3) while the captured one is still (1, 2, 3). After the change both positions remain (1, 2, 3).

The remedy I choose is to read into a local value and assign it to the caller's record as the last step, after the derived values are set. The alternative is to save the old record and put it back on failure, but that needs a restore on every early return, and a later return could easily forget it. With staging, an early return is correct by default, because nothing has reached the caller yet. Leaving the matter to the callers would repeat the same copy in the scene, slide and animation readers.

The copy has to start from the caller's present record and not from an empty one. An options body older than version 03 ends before the base, sun and password fields, and OptionsFields returns true there without touching them. Those fields must keep the caller's values after a successful read, as they do today. A ViewCamera likewise has members the file does not carry, such as centreX, panX and step. A blank camera assigned at the end would wipe them, so `ViewCamera staged = camera` is needed for correctness.

ReadOptions has two outputs, and both must be staged. Versions 05 and 06 put the viewer preferences in front of the older option fields, so a body that breaks off in the options has already delivered the preferences. If I copied only the options, a damaged chunk would still change the SceneViewerSettings. I assign both records together, after OptionsFields succeeds and the passwords are terminated. The scene loader passes the document itself as the options argument. Through a SceneOptions reference, only that part is copied and assigned, so the rest of the document is not involved.

The page setup needs a different form, because PrintSetup deletes its copy constructor and its assignment; it also holds printer handles, which a copy should not share. I therefore stage the four stored values as locals: the two offsets, the zoom and the camera. Declaring the zoom with auto from setup.zoom keeps its type and therefore its size in the file. This matters because the field is transferred as raw bytes with sizeof, and a separately written type could drift from the one the writer uses.

Once the reader works on locals, its field order and the writer's would be two separate lists with different operands. The file already solves this for options, cameras and lights with one template over a FieldWriter or a FieldReader. I add PageSetupFields in that style, taking the offsets and the zoom as separate references so that it accepts both the members of a const PrintSetup and the reader's locals. It produces the same two floats followed by the same zoom bytes, and the nested camera chunk still comes last, so the stored form does not move.

The page setup is also where a refusal, as opposed to a short source, does damage. The nested camera must carry exactly CameraVersion, so a nested tag of version 01 is refused. Today that refusal comes after offsetX, offsetY and zoom have been stored, and the setup ends up with new placement values beside its old camera. I keep the refusal, since accepting version 01 there is a separate decision, but the offsets and the zoom now stay as the caller had them.

ReadChunkOf has a small version of the same habit: it stores the version before it checks the tag. For a nested camera tag of 0xFFFF0801 the caller's version becomes 1 although the call returns false. I check the tag first and set the version only when it is accepted. The return value and the call to reader.Fail are the same as before. Callers join ReadChunkOf and the body reader with a logical and, so they probably never look at the version after a refusal.

For the point I do not copy the whole MeshVertex, because only three numbers are involved and they are all replaced together. Reading them into a float array with ReadFloats and handing that to SetPosition is enough, and the captured position is then set from the point as before. The same twelve bytes are consumed on success. The flags and projection fields of the vertex are not touched in either case.

What does not roll back is the reader. A SceneReader that could not serve a read stays failed, and every later read fails too, so there is no second attempt to prepare for. I state this in the comment at the top, together with the new promise about records, because someone could otherwise take the guarantee to include the position in the source. The cost is a few small fixed-size copies per chunk, which should not matter beside the file access. For points, which probably occur more often, the staged value is only three floats.

Tests should cut a valid body of each record short at every length and compare the caller's record, byte for byte, with a snapshot taken before the call. For options the snapshot must include the viewer settings, and for a camera it must include the name and the cached sines. A page setup with a nested version 01 camera should return false and keep offsets, zoom and camera. On the success side, an options body of version 02 must leave the sun fields alone, a camera body must keep the pan, and a write followed by a read must still return the same stored values.

@@ -1,10 +1,14 @@
 /*
  * Turns options, cameras, the light, matrices and the page setup into chunks and back. For
- * options, cameras and lights one template names the fields in file order and runs with a
- * FieldWriter to save and a FieldReader to load, so both directions share one order. The write
- * functions run it inside WriteChunk; the readers start behind the tag and length, which
- * ReadChunkOf consumes, and then derive what the file does not hold. They fill the caller's record
- * directly, so a failed read can leave it partly changed.
+ * options, cameras, lights and the page setup's own fields one template names the fields in file
+ * order and runs with a FieldWriter to save and a FieldReader to load, so both directions share one
+ * order. The write functions run it inside WriteChunk; the readers start behind the tag and length,
+ * which ReadChunkOf consumes, and then derive what the file does not hold.
+ *
+ * A reader changes the caller's record only when all of its fields were read. Where a body does not
+ * hold the whole record, the reader works on a copy that starts with the caller's values, so that
+ * the missing fields keep them, and assigns the copy as its last step. The source is not rewound: a
+ * SceneReader that failed stays failed.
  */
 #include "scene_record_chunks.h"
 
@@ -50,7 +54,8 @@
     }
     if (version >= OptionsWithSection && !(io.U8(o.sectionCut) && io.Floats(o.clipPlane, 4))) return false;
     // Versions 02 and 03 grew at the end instead, so an older body is complete here. The base, sun
-    // and password fields are then not touched by this function.
+    // and password fields are then not touched by this function: ReadOptions passes copies of the
+    // caller's records, so what is skipped here keeps the caller's values.
     if (version < OptionsWithSun) return true;
     return io.U32(o.baseType) && io.U32(o.baseCells) && io.Float(o.sunLongitude) && io.Float(o.sunLatitude) &&
            io.Float(o.sunTimeZone) && io.U32(o.sunDay) && io.U32(o.sunMonth) && io.U32(o.sunYear) &&
@@ -72,13 +77,24 @@
            io.U8(l.glossiness);
 }
 
+// The page setup's fields in front of its camera chunk. They come one by one and not as a record,
+// because a PrintSetup cannot be copied and ReadPageSetup therefore reads into locals.
+template <typename Io, typename Offset, typename Zoom>
+bool PageSetupFields(Io& io, Offset& offsetX, Offset& offsetY, Zoom& zoom) {
+    // zoom is copied as raw bytes, as many as its type has, so changing that type changes the
+    // format.
+    return io.Float(offsetX) && io.Float(offsetY) && io.Bytes(&zoom, sizeof(zoom));
+}
+
 }  // namespace
 
 bool ReadChunkOf(SceneReader& reader, uint8_t kind, uint8_t first, uint8_t last, uint8_t& version) {
     ChunkHead head;
     if (!ReadChunkHead(reader, head)) return false;
+    if (!IsChunkTag(head.tag, kind, first, last)) return reader.Fail();
+    // Set only for an accepted tag: a refused chunk leaves the caller's version as it was.
     version = ChunkVersionOf(head.tag);
-    return IsChunkTag(head.tag, kind, first, last) || reader.Fail();
+    return true;
 }
 
 bool WritePoint(SceneTarget& target, const MeshVertex& point) {
@@ -86,7 +102,11 @@
 }
 
 bool ReadPoint(SceneReader& reader, MeshVertex& point) {
-    if (!(ReadFloat(reader, point.x) && ReadFloat(reader, point.y) && ReadFloat(reader, point.z))) return false;
+    // All three coordinates are read before the first is set, so the current and the captured
+    // position cannot come apart.
+    float position[3];
+    if (!ReadFloats(reader, position, 3)) return false;
+    SetPosition(point, position);
     point.origX = point.x;
     point.origY = point.y;
     point.origZ = point.z;
@@ -101,11 +121,17 @@
 
 bool ReadOptions(SceneReader& reader, uint8_t version, SceneOptions& options, SceneViewerSettings& viewer) {
     FieldReader io{reader};
-    if (!OptionsFields(io, version, options, viewer)) return false;
+    // Both records are staged: from version 05 on the preferences come in front of most options, so
+    // a body that ends within the options has already given them.
+    SceneOptions stagedOptions = options;
+    SceneViewerSettings stagedViewer = viewer;
+    if (!OptionsFields(io, version, stagedOptions, stagedViewer)) return false;
     // The stored forms hold at most 20 characters: whatever a file holds,
     // the fields stay terminated.
-    options.openPassword[PasswordSize - 1] = '\0';
-    options.writePassword[PasswordSize - 1] = '\0';
+    stagedOptions.openPassword[PasswordSize - 1] = '\0';
+    stagedOptions.writePassword[PasswordSize - 1] = '\0';
+    options = stagedOptions;
+    viewer = stagedViewer;
     return true;
 }
 
@@ -117,13 +143,17 @@
 
 bool ReadCamera(SceneReader& reader, uint8_t version, ViewCamera& camera) {
     FieldReader io{reader};
+    // The copy brings along what the file does not hold, such as the screen centre, the pan and the
+    // keyboard step.
+    ViewCamera staged = camera;
     // A version 01 body carries no name, so without this the record would keep the one it had
     // before.
-    camera.name[0] = '\0';
-    if (!CameraFields(io, version, camera)) return false;
+    staged.name[0] = '\0';
+    if (!CameraFields(io, version, staged)) return false;
     // Sines and cosines are not among the stored fields, so they can be refreshed only after both
     // angles have been read.
-    camera.Update(CameraAzimuthChanged | CameraElevationChanged);
+    staged.Update(CameraAzimuthChanged | CameraElevationChanged);
+    camera = staged;
     return true;
 }
 
@@ -134,12 +164,16 @@
 
 bool ReadLight(SceneReader& reader, SceneLight& light) {
     FieldReader io{reader};
-    if (!LightFields(io, light)) return false;
+    // Staged up to the direction, so the caller never gets a value of the former scale or a
+    // direction that does not belong to the angles.
+    SceneLight staged = light;
+    if (!LightFields(io, staged)) return false;
     // Only the size of a value tells the two scales apart: a stored 9 becomes 0.6 and 15 about 1,
     // while 0.6 or 1.0 stays as it is. Ambiance and intensity are judged separately.
-    if (light.ambiance > 1.0f) light.ambiance *= FormerLightScale;
-    if (light.intensity > 1.0f) light.intensity *= FormerLightScale;
-    light.UpdateDirection();
+    if (staged.ambiance > 1.0f) staged.ambiance *= FormerLightScale;
+    if (staged.intensity > 1.0f) staged.intensity *= FormerLightScale;
+    staged.UpdateDirection();
+    light = staged;
     return true;
 }
 
@@ -154,19 +188,32 @@
 bool WritePageSetupChunk(SceneTarget& target, const PrintSetup& setup) {
     // The camera goes in as a complete chunk with its own tag and length, as the last part of this
     // body.
+    FieldWriter io{target};
     return WriteChunk(target, ChunkTag(PageSetupChunk, PageSetupVersion), [&] {
-        return WriteFloat(target, setup.offsetX) && WriteFloat(target, setup.offsetY) &&
-               WriteBytes(target, &setup.zoom, sizeof(setup.zoom)) && WriteCameraChunk(target, setup.camera);
+        return PageSetupFields(io, setup.offsetX, setup.offsetY, setup.zoom) &&
+               WriteCameraChunk(target, setup.camera);
     });
 }
 
 bool ReadPageSetup(SceneReader& reader, PrintSetup& setup) {
-    uint8_t version;
-    // zoom is copied as raw bytes, as many as its type has, so changing that type changes the
-    // format. The nested camera must carry exactly CameraVersion: one of version 01 is refused
-    // here, although ReadCamera can read it.
-    return ReadFloat(reader, setup.offsetX) && ReadFloat(reader, setup.offsetY) &&
-           ReadBytes(reader, &setup.zoom, sizeof(setup.zoom)) &&
-           ReadChunkOf(reader, CameraChunk, CameraVersion, CameraVersion, version) &&
-           ReadCamera(reader, version, setup.camera);
-}
+    FieldReader io{reader};
+    // The stored values are staged one by one, since the setup with its printer handles cannot be
+    // copied. auto gives zoom the type, and so the stored size, that the writer uses.
+    float offsetX = setup.offsetX;
+    float offsetY = setup.offsetY;
+    auto zoom = setup.zoom;
+    ViewCamera camera = setup.camera;
+    uint8_t version = 0;
+    // The nested camera must carry exactly CameraVersion: one of version 01 is refused here,
+    // although ReadCamera can read it. The offsets and zoom read before it are then dropped.
+    if (!(PageSetupFields(io, offsetX, offsetY, zoom) &&
+          ReadChunkOf(reader, CameraChunk, CameraVersion, CameraVersion, version) &&
+          ReadCamera(reader, version, camera))) {
+        return false;
+    }
+    setup.offsetX = offsetX;
+    setup.offsetY = offsetY;
+    setup.zoom = zoom;
+    setup.camera = camera;
+    return true;
+}
